The end-to-end tests should cover ROM images that stop early at the places where the outcome changes. Today a cut inside the header is tried only with an empty image, and no case cuts the image right at the message region's last byte. Cover header cuts for the format, title and version refusals, and both outcomes at that last byte, so an off-by-one there is noticed.

An image cut short is an ordinary input for this tool, and its result depends on exactly where the cut falls. The case just before `ARefusedImageWithoutATableReportsTheTable` uses an empty image and expects `FORMAT_MESSAGE`. That shows only that a missing first checked byte is refused. A tool that read past the end of a somewhat longer header, or treated missing bytes as zeros, could still satisfy it. The zeros matter most for the version byte, because 0x00 is the value that passes.

The header checks look at 0x08, then 0x20 to 0x23, then 0x3F, and a byte beyond the end of the image counts as end of file, which matches no required value. I take sizes on both sides of those offsets from `good_image`, so each byte that is present is correct and only the absence can cause the refusal. Size 0x08 should give `FORMAT_MESSAGE`. Sizes 0x09 and 0x23 should give `TITLE_MESSAGE`, the second with only "ZIR" of the title. Sizes 0x24 and 0x3F should give the version message with '/', because end of file is -1 and -1 + 0x30 is 0x2F. That odd character is documented behaviour, so I pin it as it is.

At the other end, `AnImageEndingJustAfterTheRegionCompletes` holds the region in full and lacks only the lookahead byte, so it expects status 0. The neighbouring case is an image one byte shorter, where the result depends on the item the cut falls in. If a glyph starts at `REGION_LAST`, its first byte is gone and the walk ends as truncated. If a control item starts one byte earlier, its escape byte is still there, the missing code byte reads as a code without action, and the region completes.

I put both into one test so the contrast is plain. With "q" as the last item, resizing to `REGION_LAST` should give status 1 and "Hi" followed by `TRUNCATED_MESSAGE`. With 0x7F 0x04 as the last item, the same size should give status 0 and just "Hi". A decoder that judged truncation by file size alone would fail the second check, and one that ignored the missing glyph would fail the first. `resize(REGION_LAST)` keeps offsets 0 to `REGION_LAST` - 1, so precisely the region's last byte is lost.

I considered adding the header sizes to the existing refusal cases, but those break one byte of a full image, whereas here the size is what varies, so a separate table of size and message reads better. The size goes into each failure message so that a broken boundary can be identified. The new checks compare exit status and exact output, as the neighbouring ones do, and they need nothing beyond the helpers already in use. The tool itself does not have to change.

@@ -114,6 +114,28 @@
   EXPECT_EQ(empty.out, banner() + FORMAT_MESSAGE);
 }
 
+// A byte the image lacks matches no required value, so an image cut inside its header gets the
+// message of the first check that needs a missing byte.
+TEST_F(E2eTest, AnImageEndingInsideTheHeaderIsRefused) {
+  struct Case {
+    size_t size;
+    std::string message;
+  } cases[] = {
+      {0x08, FORMAT_MESSAGE},
+      {0x09, TITLE_MESSAGE},
+      {0x23, TITLE_MESSAGE},  // "ZIR" and no more
+      // End of file is -1, and -1 + 0x30 is the character '/'.
+      {0x24, version_message('/')},
+      {0x3F, version_message('/')},
+  };
+  for (const Case& c : cases) {
+    prepare(good_image(c.size));
+    const Result r = run_on({"rom.z64"});
+    EXPECT_EQ(r.status, 1) << c.size;
+    EXPECT_EQ(r.out, banner() + c.message) << c.size;
+  }
+}
+
 TEST_F(E2eTest, ARefusedImageWithoutATableReportsTheTable) {
   // A five-byte image would itself be refused, but the missing table is reported instead, so the
   // table is checked before the image.
@@ -175,6 +197,24 @@
   const Result header_only = run_on({"rom.z64"});
   EXPECT_EQ(header_only.status, 1);
   EXPECT_EQ(header_only.out, banner() + legend() + TRUNCATED_MESSAGE);
+}
+
+TEST_F(E2eTest, AnImageLackingOnlyTheLastByteOfTheRegion) {
+  // The missing byte is a glyph of its own: that item cannot be decoded.
+  std::string glyph = image_with_text("Hi", "q", "");
+  glyph.resize(REGION_LAST);
+  prepare(glyph);
+  const Result truncated = run_on({"rom.z64"});
+  EXPECT_EQ(truncated.status, 1);
+  EXPECT_EQ(truncated.out, banner() + legend() + "Hi" + TRUNCATED_MESSAGE);
+
+  // The missing byte is the code of an item already begun: the region completes.
+  std::string control = image_with_text("Hi", "\x7F\x04", "");
+  control.resize(REGION_LAST);
+  prepare(control);
+  const Result complete = run_on({"rom.z64"});
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.out, banner() + legend() + "Hi");
 }
 
 TEST_F(E2eTest, AnImageEndingJustAfterTheRegionCompletes) {
